Transcript lines only accept this library's own payload escapes, so text copied from inside a JSON string is refused with "unknown escape" as soon as it holds `\"`, `\/`, `\b`, `\f` or `\u00e9`. Anyone turning JSON output into a transcript has to rewrite these by hand. Please let QSL_ParseLine read every JSON string escape in the payload, with `\u` escapes stored as UTF-8 and surrogate pairs joined into one character. A `\u` escape with bad digits or an unpaired surrogate must be refused with a clear error. Existing escapes keep their meaning, and the transcripts we write must not change.

The payload of a transcript line goes through a switch on the character after each backslash. That switch already knows `r`, `t`, `0` and `x`, and any letter without a case falls to the default, which sets *err to "unknown escape" and returns false. One such escape therefore loses the whole line, not just one character of the payload.

JSON strings have a small, fixed set of escapes. The backslash, line feed, carriage return and tab forms already mean the same thing in a transcript. What is missing is the quotation mark, the slash, backspace, form feed and the `\u` form with four hex digits. Request URLs and header values often appear in JSON, and some JSON writers escape every slash, so a copied URL can fail on its first path separator.

Take the line `7 ReqURL \/caf\u00e9`. Today the parser steps from the first backslash onto the slash, finds no case for it, and answers "unknown escape". With the new cases the slash is stored as itself, `caf` is copied, and `\u00e9` becomes the two bytes 0xc3 0xa9. The stored payload is `/caf` followed by those two bytes, which makes six bytes before the closing NUL.

The four single-character escapes are plain cases in the same switch, in the same one-line style as their neighbours. They take letters or punctuation that the switch refuses today, so no line that parses now can change its meaning. I do not consider octal escapes or anything else that begins with a digit. `\0` already stands for a NUL byte, and giving a meaning to the digits after it would change how existing transcripts read.

The `\u` form needs more thought, because a payload is a run of bytes and a code point is not a byte. UTF-8 is the obvious encoding, since it is what most HTTP software and JSON itself use for raw text. Storing the low eight bits instead would make `\u00e9` the same as `\xe9`, and it would lose data for anything above 0xff. The two escapes therefore stay distinct: `\x` names one byte, `\u` names a character.

JSON writes characters beyond the 16-bit range as two `\u` escapes, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I join them first. For `\ud83d\ude00` the halves are 0xd83d and 0xde00, which combine to 0x1f600, and the payload receives the four bytes 0xf0 0x9f 0x98 0x80.

A surrogate without its partner has no UTF-8 form, so I refuse it rather than insert a replacement character. A transcript is meant to say exactly which bytes a record holds, and a silent substitution would hide a damaged line. This covers a low half that comes first, a high half at the end of the line, and a high half followed by ordinary text or by a `\u` escape outside the low range. All of these give "unpaired \u surrogate".

Wrong or missing digits in the first escape give a separate text, "bad \u escape", modelled on the existing "bad \x escape". If the second escape of a pair has bad digits, the reported fault is the unpaired surrogate, because the first half is then left without a partner. Both texts are string constants, which matters because *err has to receive a constant text. Setting *err directly from the helper's result keeps it null on the successful path.

The `\x` case currently checks the line's end separately for each of its two digits. Repeating that pattern for four digits, and again for the second half of a pair, would mean many near-identical conditions. I prefer one function that reads a given number of hex digits and treats a missing digit as a bad one, and I let `\x` use it too. It relies on QSL_HexDigit, so both letter cases remain accepted.

The result for `\x` stays the same. `\x41` gives byte 65 under the present lines, where hi is 4 and lo is 1, and it gives byte 65 from the shared function, where the value is 0x41. `\x4` at the end of the line fails now because the second digit is out of range, and it still fails with "bad \x escape" because only one character is left where two are needed.

The index arithmetic is where a mistake is easiest. The loop advances past the current character on its own, so each case has to leave i on the last character it has used. For `\x` that is two beyond the letter. For a single `\u` it is four beyond, and for a pair it is ten beyond, since the second backslash, its `u` and four more digits follow. The helper takes the index by pointer and moves it only on success.

I leave the writing side alone. QSL_Escape has callers beyond transcripts, the log tool and the agent among them, and changing its output would alter text that people may already compare. A UTF-8 character read from `\u00e9` is therefore written back as `\xc3\xa9`, which parses to the same two bytes. A comment there is worthwhile, because someone who sees the wider set of escapes on input may otherwise expect the same set on output.

The length limit also needs a word. It applies to the payload after unescaping, and its comment uses `\x41` as the example of one byte. With `\u` an escape can stand for one to three bytes, or four for a pair, so I extend that comment. The check itself needs nothing, because it passes the finished payload to QSL_Encode and reports "payload too long" if that fails.

Tests should pin down the bytes and not merely the true result. I would check each of the four short escapes, `\u0041` as one byte, `\u00e9` as two, `\u20ac` as the three bytes 0xe2 0x82 0xac, and the pair above as four, each followed by an ordinary letter so that a wrong index shows. `\u0000` should give a NUL byte, as `\0` does. On the failing side I would check `\u12`, `\u12g4`, a lone high half, a lone low half, and a high half followed by `\u0041`, together with an escape such as `\q` that must still be unknown. The transcript fuzz target already formats a record and parses the line again, so it should continue to cover the round trip.

@@ -72,6 +72,29 @@
 	"bgfetch", "pipe",
 };
 
+// Appends the UTF-8 form of a code point, one to four bytes: 0xe9 gives c3 a9. The caller passes
+// no surrogate and nothing above 0x10ffff, since neither has a UTF-8 form.
+void
+append_utf8(std::string &out, uint32_t cp)
+{
+	if (cp < 0x80) {
+		out += (char)cp;
+		return;
+	}
+	if (cp < 0x800) {
+		out += (char)(0xc0 | cp >> 6);
+	} else {
+		if (cp < 0x10000) {
+			out += (char)(0xe0 | cp >> 12);
+		} else {
+			out += (char)(0xf0 | cp >> 18);
+			out += (char)(0x80 | (cp >> 12 & 0x3f));
+		}
+		out += (char)(0x80 | (cp >> 6 & 0x3f));
+	}
+	out += (char)(0x80 | (cp & 0x3f));
+}
+
 // Accepts a number only when it takes up the whole string and fits T. "12x" fails because
 // from_chars stops at the x; *v may have been written by then, so use it only after a true result.
 template <typename T>
@@ -82,6 +105,25 @@
 		return false;
 	auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v, 10);
 	return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the n hex digits that start at s[at], in either case. A digit missing at the end of s
+// counts as a bad one. *v is written only when the result is true.
+bool
+parse_hex(std::string_view s, size_t at, size_t n, uint32_t *v)
+{
+	uint32_t r = 0;
+
+	if (at > s.size() || n > s.size() - at)
+		return false;
+	for (char c : s.substr(at, n)) {
+		int d = QSL_HexDigit(c);
+		if (d < 0)
+			return false;
+		r = r << 4 | (uint32_t)d;
+	}
+	*v = r;
+	return true;
 }
 
 }  // namespace
@@ -250,6 +292,9 @@
 	return nullptr;
 }
 
+// Writes the transcript's own escapes only. The further JSON escapes that QSL_ParseLine takes are
+// for input: here a quotation mark and a slash stay as they are, a backspace becomes \x08, and a
+// character read from \u00e9 becomes \xc3\xa9, which parses to the same two bytes.
 std::string
 QSL_Escape(std::string_view bytes)
 {
@@ -298,16 +343,52 @@
 	return line;
 }
 
+namespace {
+
+// Reads the JSON escape whose 'u' stands at s[*at] and appends its character to out as UTF-8.
+// Returns null and moves *at to the last digit used, or returns the fault and leaves both alone.
+const char *
+parse_unicode(std::string_view s, size_t *at, std::string &out)
+{
+	size_t i = *at;
+	uint32_t cp, low;
+
+	if (!parse_hex(s, i + 1, 4, &cp))
+		return "bad \\u escape";
+	i += 4;
+	// A low surrogate is good only as the second half of a pair, which is read below.
+	if (cp >= 0xdc00 && cp <= 0xdfff)
+		return "unpaired \\u surrogate";
+	if (cp >= 0xd800 && cp <= 0xdbff) {
+		// i is on the last digit, so i + 1 is at most s.size(), which substr allows.
+		if (s.substr(i + 1, 2) != "\\u" ||
+		    !parse_hex(s, i + 3, 4, &low) ||
+		    low < 0xdc00 || low > 0xdfff)
+			return "unpaired \\u surrogate";
+		// Each half carries 10 bits: d83d and de00 give 0x1f600.
+		cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+		i += 6;
+	}
+	append_utf8(out, cp);
+	*at = i;
+	return nullptr;
+}
+
+}  // namespace
+
 // Appends the record that the line describes and returns true. A false result has two meanings:
 // with *err null the line was blank or a comment, otherwise *err says what is wrong. In both cases
 // out is unchanged.
+//
+// The payload may hold the escapes that QSL_Escape writes and also those of a JSON string, so that
+// text copied from between the quotation marks of one can be used as it is.
 bool
 QSL_ParseLine(std::string_view line, std::vector<uint32_t> &out, const char **err)
 {
 	std::string payload;
 	std::string_view id_text, tag_text, rest;
 	size_t sp, i, lead = 0;
-	uint32_t qxid;
+	uint32_t qxid, byte;
 	unsigned tag;
 	int t;
 
@@ -365,25 +446,33 @@
 		case 'r': payload += '\r'; break;
 		case 't': payload += '\t'; break;
 		case '0': payload += '\0'; break;
-		case 'x': {
-			// A digit missing at the end of the line counts as a bad one. For \x41, hi is 4 and lo
-			// is 1, which gives byte 65.
-			int hi = i + 1 < rest.size() ? QSL_HexDigit(rest[i + 1]) : -1;
-			int lo = i + 2 < rest.size() ? QSL_HexDigit(rest[i + 2]) : -1;
-			if (hi < 0 || lo < 0) {
+		// From JSON; QSL_Escape writes none of these four.
+		case '"': payload += '"'; break;
+		case '/': payload += '/'; break;
+		case 'b': payload += '\b'; break;
+		case 'f': payload += '\f'; break;
+		case 'x':
+			// Always one byte: \x41 gives byte 65, and \xe9 gives byte 233.
+			if (!parse_hex(rest, i + 1, 2, &byte)) {
 				*err = "bad \\x escape";
 				return false;
 			}
-			payload += (char)(hi << 4 | lo);
+			payload += (char)byte;
 			i += 2;
 			break;
-		}
+		case 'u':
+			// A character, not a byte: \u00e9 gives the two bytes c3 a9.
+			*err = parse_unicode(rest, &i, payload);
+			if (*err != nullptr)
+				return false;
+			break;
 		default:
 			*err = "unknown escape";
 			return false;
 		}
 	}
-	// The length limit applies to the unescaped payload, where \x41 counts as one byte.
+	// The length limit applies to the unescaped payload, where \x41 counts as one byte and \u00e9
+	// as the two bytes of its UTF-8 form.
 	if (!QSL_Encode(out, (unsigned)t, qxid, payload)) {
 		*err = "payload too long";
 		return false;
